The ISO-2022-JP reader does not recognise some escape sequences that real Japanese text uses. These are the switch to JIS X 0212 (ESC $ ( D), the four-byte switches to JIS X 0208 (ESC $ ( B and ESC $ ( @), and the announcer ESC & @. Their bytes are taken for text, so the output gets stray characters or wrong kanji. Please have the reader accept them. The four-byte forms should work like ESC $ B and ESC $ @, the announcer should produce no output, and each JIS X 0212 code should become one replacement character, as in EUC-JP.

The gap is in the escape handling of readIso2022. When it meets an ESC with at least two more bytes before the limit, it looks at exactly those two bytes. After "(" it accepts B, J and I, and after "$" it accepts @, B and D. Anything else leaves the local set at 0, so no switch happens and the ESC is treated as an ordinary byte of whichever set is active.

Three kinds of sequence fall through that way. ESC $ ( D designates JIS X 0212, the supplementary kanji set, and its third byte is "(", which the "$" branch does not know. ESC $ ( B and ESC $ ( @ are the longer spelling of the two JIS X 0208 designations that the reader already accepts in their short form. ESC & @ announces the 1990 revision of JIS X 0208 and normally stands directly before ESC $ B. No branch handles "&" at all.

Take the bytes 1B 24 28 44 30 21 1B 28 42 41 with "?" as the replacement, starting in the ASCII set. Today the first ESC is returned as a single byte, and so are "$", "(", "D", "0" and "!". Then ESC ( B is recognised and "A" follows. The output is probably the control character ESC, then "$(D0!A". The text really holds one JIS X 0212 character and an "A", so the result should be "?A".

The outcome is worse when JIS X 0208 is already active. The bytes are then consumed in pairs: 1B 24, 28 44, 30 21. The first pair is no valid code, but 28 44 and 30 21 are both within the JIS X 0208 range. The reader therefore probably emits a line-drawing character and an unrelated kanji. A replacement character at least tells the user that something is missing, whereas a wrong kanji looks like correct text.

The announcer fails in a similar way. In ASCII, ESC & @ leaves three stray characters before ESC $ B takes effect. Inside JIS X 0208 the pairs become 1B 26, 40 1B and 24 42, so the ESC of the following designation is swallowed as a trail byte, and its "$B" is read as a character. With the announcer skipped, the next byte is again an ESC at the start of a sequence, and the designation is recognised.

The two-byte window is what makes the present branches awkward to extend. A third level of nesting, with its own limit check for the fourth byte, would work, but each form would then need its own path and its own position step. I prefer a small constant table, kDesignations, that holds the bytes after the ESC, their count and the set they select. findDesignation compares the input with each row, and the reader then advances by 1 + length. The six sequences accepted today become six rows with the same sets, including ESC $ D, which stays JIS X 0208.

JIS X 0212 needs a set of its own. Mapping ESC $ ( D to SET_JIS0208 would keep the byte pairs aligned, but it would look the codes up in the wrong character set and yield the wrong kanji again. I add SET_JIS0212 and have isoToShiftJis return 0 for it, because these codes have no Shift_JIS form. What cannot be mapped becomes the replacement chosen by the caller, and EUC-JP already treats its three-byte JIS X 0212 codes that way. So 30 21 in that set gives one "?", not two.

The other place that depends on the set is the test that decides between one byte and a pair. It compares shift[0] with SET_JIS0208 only, so JIS X 0212 text would be read byte by byte and give two replacements per character. A predicate, isTwoByteSet, covers both sets, and I put it beside the other small predicates such as isShiftJisSingle. The set is only ever read. The writer probably derives its codes from Shift_JIS, which has nothing to offer for JIS X 0212, so the output side needs no new escape.

The announcer does not select a set, so its row carries 0, and the reader leaves shift[0] alone in that case. I considered matching ESC & @ only together with the ESC $ B after it, as one six-byte sequence. Skipping it by itself is simpler, and the designation that follows is then handled by its own row. The visible effect is that a lone ESC & @ no longer appears in the output, which is what a sequence without a character of its own should do.

Reading past the end needs care, because the sequences now have two lengths. For a limited source, findDesignation skips a row unless more than length bytes remain from the ESC onwards. For the old sequences that is the present "more than 2" condition, and for the long ones it means at least four bytes. A source that ends after ESC $ ( therefore matches nothing and is handled as it is today. For a source without a limit, the comparison stops at the first byte that differs. No row contains a zero byte, so the terminator always stops it.

Existing conversions should not move. An ESC that begins none of the listed sequences still falls through to the code below, and the shift bytes 0x0E and 0x0F keep their branch. A caller notices a difference only for input that contains one of the four sequences. The fileless interface stays the same too: no parameter, result value or code type changes.

Tests should pin the example above as "?A", and also the same designation reached from JIS X 0208, where no stray kanji may appear. ESC $ ( B and ESC $ ( @ should give the same output as ESC $ B and ESC $ @ for the same codes. ESC & @ ESC $ B should equal ESC $ B alone, both from ASCII and from inside JIS X 0208. Two cases with an explicit length, one cutting ESC $ ( D after its third byte and one ending exactly after the "D", would guard the limit check.

@@ -72,8 +72,8 @@
     {true, KIND_UTF8, 1, -1},        // 41 UTF-8
 };
 
-// ISO-2022-JP character sets.
-enum : int32_t { SET_ASCII = 1, SET_KATAKANA = 2, SET_JIS0208 = 3 };
+// ISO-2022-JP character sets. JIS X 0212 is only ever read: nothing is written in it.
+enum : int32_t { SET_ASCII = 1, SET_KATAKANA = 2, SET_JIS0208 = 3, SET_JIS0212 = 4 };
 
 enum : int32_t { STATE_OPEN = 1, STATE_ZERO = -1, STATE_LIMIT = -2 };
 
@@ -221,6 +221,12 @@
     return code <= 0x7F || (code >= 0xA0 && code <= 0xDF);
 }
 
+// True for the ISO-2022-JP sets whose codes take two bytes.
+inline bool isTwoByteSet(int32_t set)
+{
+    return set == SET_JIS0208 || set == SET_JIS0212;
+}
+
 // EUC-JP code (one, two or three bytes) to Shift_JIS; 0 when it has none.
 inline uint32_t eucToShiftJis(uint32_t code)
 {
@@ -258,6 +264,8 @@
         return code <= 0x20 ? code : 0; // controls and space keep their meaning
     case SET_JIS0208:
         return jisToShiftJis(code);
+    case SET_JIS0212:
+        return 0; // no Shift_JIS form, as for SS3 in EUC-JP
     default:
         return code < 0x80 ? code : 0;
     }
@@ -308,27 +316,54 @@
     return readPair(s, b);
 }
 
+// An escape sequence of ISO-2022-JP: the bytes after its ESC and the set it selects.
+struct Designation {
+    char text[4];
+    int32_t length;
+    int32_t set; // 0: the current set stays
+};
+
+constexpr Designation kDesignations[] = {
+    {"(B", 2, SET_ASCII},    // ASCII
+    {"(J", 2, SET_ASCII},    // JIS X 0201 Roman, read as ASCII
+    {"(I", 2, SET_KATAKANA}, // JIS X 0201 katakana
+    {"$@", 2, SET_JIS0208},  // JIS X 0208, 1978 edition
+    {"$B", 2, SET_JIS0208},  // JIS X 0208, 1983 edition
+    {"$D", 2, SET_JIS0208},  // read as JIS X 0208
+    {"$(@", 3, SET_JIS0208}, // four-byte form of ESC $ @
+    {"$(B", 3, SET_JIS0208}, // four-byte form of ESC $ B
+    {"$(D", 3, SET_JIS0212}, // JIS X 0212
+    {"&@", 2, 0},            // announces the 1990 edition; a designation follows
+};
+
+// The escape sequence whose ESC is at the current position; null when it is none of the table's
+// or the limit cuts it off. No sequence holds a zero, so the comparison stops at a terminator.
+inline const Designation* findDesignation(const CodeStream& s)
+{
+    const uint8_t* p = s.buffer + s.position + 1;
+    for (const Designation& d : kDesignations) {
+        if (s.limit >= 0 && s.limit - s.position <= d.length)
+            continue;
+        int32_t i = 0;
+        while (i < d.length && p[i] == static_cast<uint8_t>(d.text[i]))
+            ++i;
+        if (i == d.length)
+            return &d;
+    }
+    return nullptr;
+}
+
 inline uint32_t readIso2022(CodeStream& s)
 {
     for (;;) {
         if (!room(s, 1))
             return 0;
-        const uint8_t* p = s.buffer + s.position;
-        const uint32_t b = p[0];
-        if (b == ESC && (s.limit < 0 || s.limit - s.position > 2)) {
-            int32_t set = 0;
-            if (p[1] == '(') {
-                if (p[2] == 'B' || p[2] == 'J')
-                    set = SET_ASCII;
-                else if (p[2] == 'I')
-                    set = SET_KATAKANA;
-            } else if (p[1] == '$') {
-                if (p[2] == '@' || p[2] == 'B' || p[2] == 'D')
-                    set = SET_JIS0208;
-            }
-            if (set != 0) {
-                s.shift[0] = set;
-                s.position += 3;
+        const uint32_t b = s.buffer[s.position];
+        if (b == ESC) {
+            if (const Designation* d = findDesignation(s)) {
+                if (d->set != 0)
+                    s.shift[0] = d->set;
+                s.position += 1 + d->length;
                 continue;
             }
         }
@@ -341,7 +376,7 @@
             s.position += 1;
             return endOfText(s);
         }
-        if (s.shift[0] != SET_JIS0208) {
+        if (!isTwoByteSet(s.shift[0])) {
             s.position += 1;
             return b;
         }
